Each harmonic level of the drum wavetables stops its series abruptly at the level's harmonic limit. Shapes with more partials than that ring near their edges, and there is no way to build the bank without this. We want a build-time setting that fades a level's upper harmonics out towards its limit, with a few strengths to choose from. It should affect a table only at levels that really cut its series short, so a shape that fits completely keeps its spectrum. It must be off by default, with the tables then exactly as they are today, and an unsupported strength should fail the build.

The constructor builds each level by summing harmonics from 1 up to `std::max(topHarmonics >> level, 1)`, and it uses `amplitude[n]` unchanged for each one. The last harmonic inside the limit therefore has its full amplitude and the next one is missing entirely. That is a hard truncation of a Fourier series, and for shapes with jumps it produces the familiar Gibbs ripple beside the edge. Nothing in the summing loop lets a builder choose a softer ending.

The usual remedy is to weight harmonic `n` by the Lanczos sigma factor, sin(x) / x with x = pi * n / (harmonics + 1). It stays close to 1 for low harmonics and falls towards zero at the limit, so the spectrum fades instead of stopping. Raising the factor to a small power gives a natural strength control: power 0 is exactly 1, power 1 is the standard smoothing, and higher powers trade more brightness for less ripple. I allow powers 0 to 3, because beyond that the table mostly just gets duller.

I make this a preprocessor setting with a default of 0, not a constructor argument. `WavetableBank()` takes no parameters, and `drum_body.cpp` gets the shared bank through `wavetableBank()`, also without arguments, so a runtime choice would need a wider interface and a decision about who sets it first. A build definition needs neither. Changing the sound unconditionally would be simpler still, but it would alter every truncated table for existing users, and that should be a deliberate choice. A `static_assert` rejects a power outside the supported range, so a mistyped value cannot quietly behave like some other strength.

The weight must not apply everywhere. The saws of bank 1 are cut after 1, 3, 8 and 20 harmonics on purpose, and that cut is their character. When a level has room for all of a table's harmonics, the level limit truncates nothing, and a taper would only dull the shape. The constructor therefore needs to know where each series really ends. I move the four cut-off values to namespace scope, so that `harmonicAmplitude` and the new `lastHarmonic` read the same array and cannot drift apart. `lastHarmonic` returns 1 for the sine and the largest `int` for shapes whose series never ends.

Finding the end by searching `amplitude` for its last nonzero entry looks tempting, but it gives the wrong answer for a shape with only odd harmonics. Its last nonzero entry within 512 is 511, so level 0 would count as complete although the ideal series goes on. Stating the end explicitly avoids that, and the test becomes a plain `harmonics < lastHarmonic(b, t)`. Equality counts as complete, which is right, because a level that stops exactly at the last partial drops nothing.

Take table 3 of bank 1, the saw with 20 harmonics, at level 8, where 512 >> 8 leaves 2 harmonics. Today the amplitudes are 1 and 0.5, so the second harmonic is half the fundamental. With power 1 the weights are about 0.827 and 0.413, which gives about 0.827 and 0.207, so the second harmonic drops to a quarter of the fundamental. With power 2 it drops to an eighth. With power 0 both weights are 1.0 and the amplitudes stay 1 and 0.5.

Now take table 2 of the same bank, the saw with 8 harmonics, at level 6. The level allows 512 >> 6 = 8 harmonics, so `truncated` is false and all eight amplitudes go into the sum unweighted at any power. At level 7 only 4 harmonics fit, so the taper applies there. The fundamental is attenuated too, by an amount that depends on the level. The finished tables are probably scaled to their peak afterwards, which would absorb this, but that still has to be checked.

The default must be exact, not merely close. At power 0 the loop in `taperWeight` never runs and returns 1.0, and multiplying a finite double by 1.0 gives the same double. The order of summation is also untouched, so each accumulated value is identical to today's. The existing `a == 0.0` test still skips absent harmonics, because a zero amplitude stays zero after weighting. When the taper is on, the added cost is at most three sine calls per harmonic, which is small beside the inner loop over the whole cycle.

A test should first pin the default, by checking the harmonic ratios of a few tables against the plain series. A second build of this source with power 1 should then confirm the one-quarter ratio at level 8 of the 20-harmonic saw, and an unchanged spectrum for the 8-harmonic saw at level 6. Any existing test that measures partial amplitudes probably describes the default only, so it should not be expected to hold in a build with the taper on.

@@ -2,7 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+// Build option: how strongly a level fades out its upper harmonics where it
+// cuts a shape's series short. 0 stops the series dead at the level's limit;
+// 1 to 3 trade more and more brightness for less ringing at the edges.
+#ifndef TAVI_WAVETABLE_TAPER
+#define TAVI_WAVETABLE_TAPER 0
+#endif
 
 namespace tavi::tm {
 
@@ -10,7 +18,13 @@
 
 constexpr int topHarmonics = 512;  // level 0; each level above halves the count
 
-// Amplitude of harmonic n of table t in bank b (0 skips the term).
+constexpr int taperPower = TAVI_WAVETABLE_TAPER;
+static_assert(taperPower >= 0 && taperPower <= 3, "TAVI_WAVETABLE_TAPER must be 0 to 3");
+
+// Where the saws of bank 1 end, whatever the level has room for.
+constexpr int cutSawHarmonics[4] = {1, 3, 8, 20};
+
+// Amplitude of harmonic n of table t in bank b (0 skips the term), before any taper.
 double harmonicAmplitude(int b, int t, int n) noexcept {
   const double dn = n;
   switch (b) {
@@ -26,15 +40,29 @@
         default:  // square
           return n % 2 == 1 ? 1.0 / dn : 0.0;
       }
-    case 1: {  // saws cut off after 1, 3, 8 and 20 harmonics
-      constexpr int lastHarmonic[4] = {1, 3, 8, 20};
-      return n <= lastHarmonic[t] ? 1.0 / dn : 0.0;
-    }
+    case 1:  // saws cut off after a few harmonics
+      return n <= cutSawHarmonics[t] ? 1.0 / dn : 0.0;
     default: {  // pulses of 10, 25, 40 and 50 per cent duty
       constexpr double duty[4] = {0.1, 0.25, 0.4, 0.5};
       return std::fabs(std::sin(dn * std::numbers::pi * duty[t])) / dn;
     }
   }
+}
+
+// Last harmonic in the full series of table t in bank b; most shapes have no end.
+int lastHarmonic(int b, int t) noexcept {
+  if (b == 0 && t == 0) return 1;  // sine
+  if (b == 1) return cutSawHarmonics[t];
+  return std::numeric_limits<int>::max();
+}
+
+// Weight of harmonic n in a level that stops after `harmonics`: the Lanczos
+// sigma factor to the power taperPower, so exactly 1 when the taper is off.
+double taperWeight(int n, int harmonics) noexcept {
+  const double x = std::numbers::pi * n / (harmonics + 1);
+  double weight = 1.0;
+  for (int i = 0; i < taperPower; ++i) weight *= std::sin(x) / x;
+  return weight;
 }
 
 }  // namespace
@@ -51,9 +79,12 @@
       for (int n = 1; n <= topHarmonics; ++n) amplitude[n] = harmonicAmplitude(b, t, n);
       for (int level = 0; level < levels; ++level) {
         const int harmonics = std::max(topHarmonics >> level, 1);
+        // A shape that fits the level whole has nothing to fade out.
+        const bool truncated = harmonics < lastHarmonic(b, t);
         sum.fill(0.0);
         for (int n = 1; n <= harmonics; ++n) {
-          const double a = amplitude[n];
+          const double weight = truncated ? taperWeight(n, harmonics) : 1.0;
+          const double a = amplitude[n] * weight;
           if (a == 0.0) continue;
           for (int i = 0; i < cycle; ++i) sum[i] += a * sine[(n * i) & (cycle - 1)];
         }
